oidTextToContent understands only dotted text such as 1.2.840. Standards and ASN.1 modules print object identifiers in value notation instead, for example { iso(1) member-body(2) us(840) 113549 }, and such a text is refused, so it has to be retyped by hand, which invites mistakes. Please accept this notation in braces as well. Arcs are separated by white space, including line breaks, and each is either a number or a name directly followed by its number in parentheses. A name without a number is still refused. Dotted text must give the same results as today, and the existing limits on arcs and content length apply to both forms.

oidTextToContent trims white space from both ends of the text and then reads the first arc with readArc, which handles one decimal number. After that arc it insists on a '.', reads the second arc, and joins the two through firstSubidentifier. The loop that follows skips blanks, demands another '.' before every further arc, and appends each arc with putSubidentifier. The dot is therefore built into the function in two places, and there is no path for an identifier written in ASN.1 value notation.

Take { iso(1) member-body(2) us(840) 113549 }. Today the first readArc call meets the opening brace, finds no number there, and the function returns false. With value notation accepted, the arcs are 1, 2, 840 and 113549. The first two combine to 42, which is the octet 2A, 840 becomes 86 48, and 113549 becomes 86 F7 0D, so the content is 2A 86 48 86 F7 0D. That is exactly what 1.2.840.113549 gives in dotted form.

The braces are a reliable way to tell the two forms apart. No accepted dotted text starts with '{', so looking for '{' at the start and '}' at the end of the trimmed text cannot take over an input that works today. If only one of the two braces is present, the text stays on the dotted path and fails there. Once both are found, p and end move inside them, and the rest of the function works on what lies between.

One alternative is to rewrite the braced text into dotted form and pass it through the existing code. That needs a second buffer and a rule for its size, although the function already encodes arc by arc into encoded. A separate function for value notation would repeat the joining of the first two arcs and the kOidMaxContent test, and the caller in sdk/pubkey/asn1.cpp would have to choose between the two. I prefer to select the arc reader once and make only the separator checks depend on the form. The limit test in the loop then covers both forms, because it follows the same putSubidentifier call.

The new reader, readBracedArc, skips white space including CR and LF, since long identifiers are often printed over several lines. If a letter comes next, it passes over letters, digits and hyphens, expects '(' immediately, lets readArc read the number, and expects ')' after it. The name itself is not checked against the number. A name alone, as in { iso 2 }, is refused, because its number would have to come from a table of known names, and guessing an arc is worse than failing.

After each braced arc the reader requires white space or the end. This keeps the two notations from mixing: in {1.2.840} the number 1 is followed by '.', so the text is refused, as it is today. It also means that when the second arc has been read, the loop stands at white space or at the end. The loop skips white space rather than just blanks for braced text, so a line break before the closing brace ends the list cleanly instead of leading to a search for one more arc.

For dotted text the conditions stay as they are. The first arc must still be followed directly by '.', later separators may still have blanks before them, and a line break in the middle still fails. What a caller can notice is that some strings in braces that returned false now succeed. The function still returns false for a single arc, for {}, and for pairs that firstSubidentifier rejects, such as {1 40}, because its test of the second arc applies to both forms.

A test should compare the content from the named example with the content from 1.2.840.113549, and should check that {2 16 840} gives 60 86 48. It should include a value broken over two lines and one with white space before the closing brace. It should also pin down that { iso 2 }, {1.2.840}, {}, {1 40} and a text with a missing closing brace return false and leave content unchanged, and that 1.2.840 still encodes to 2A 86 48.

@@ -4,7 +4,9 @@
  * pass through an arc array that decodeArcs fills and appendOidArcsText prints. The DER writer
  * takes two passes, first measuring the arcs and then writing into space of that size, so the
  * measuring and writing helpers must agree. The first two arcs share one subidentifier, which
- * firstSubidentifier joins and decodeArcs splits again.
+ * firstSubidentifier joins and decodeArcs splits again. Besides dotted text, oidTextToContent takes
+ * ASN.1 value notation in braces, such as { iso(1) member-body(2) 840 }; the text written is always
+ * dotted.
  */
 #include "sdk/codecs/oid.h"
 
@@ -61,6 +63,27 @@
     }
     value = uint32_t(v);
     return true;
+}
+
+// One arc of ASN.1 value notation: a number, or a name with its number in parentheses as in
+// member-body(2). Only the number counts; a name alone is refused, as no table here gives its number.
+bool readBracedArc(const char *&p, const char *end, uint32_t &value) {
+    while (p < end && isWhite(*p))
+        ++p;
+    const bool named = p < end && isAsciiLetter(*p);
+    if (named) {
+        while (p < end && (isAsciiAlnum(*p) || *p == '-'))
+            ++p;
+        if (p >= end || *p != '(') return false;
+        ++p;
+    }
+    if (!readArc(p, end, value)) return false;
+    if (named) {
+        if (p >= end || *p != ')') return false;
+        ++p;
+    }
+    // White space must separate the arcs, so dotted text inside braces is refused.
+    return p == end || isWhite(*p);
 }
 
 // The first two arcs as one subidentifier; false for arcs X.660 does not allow or a value beyond 32 bits.
@@ -115,24 +138,36 @@
         ++p;
     while (end > p && isWhite(end[-1]))
         --end;
+    // Braces mark ASN.1 value notation, where white space separates the arcs instead of a '.'.
+    const bool braced = p < end && *p == '{' && end[-1] == '}';
+    if (braced) {
+        ++p;
+        --end;
+    }
+    bool (*const readNext)(const char *&, const char *, uint32_t &) = braced ? readBracedArc : readArc;
 
     // The limit is tested only after an arc has been written, so one arc of up to five octets can
     // land beyond kOidMaxContent.
     uint8_t encoded[kOidMaxContent + 5];
     uint32_t n = 0;
     uint32_t first = 0, second = 0, sub = 0;
-    if (!readArc(p, end, first) || p >= end || *p != '.') return false;
-    ++p;
-    if (!readArc(p, end, second) || !firstSubidentifier(first, second, sub)) return false;
+    if (!readNext(p, end, first)) return false;
+    if (!braced) {
+        if (p >= end || *p != '.') return false;
+        ++p;
+    }
+    if (!readNext(p, end, second) || !firstSubidentifier(first, second, sub)) return false;
     n += putSubidentifier(sub, encoded);
     while (true) {
-        while (p < end && isBlank(*p))
+        while (p < end && (braced ? isWhite(*p) : isBlank(*p)))
             ++p;
         if (p == end) break;
-        if (*p != '.') return false;
-        ++p;
+        if (!braced) {
+            if (*p != '.') return false;
+            ++p;
+        }
         uint32_t arc = 0;
-        if (!readArc(p, end, arc)) return false;
+        if (!readNext(p, end, arc)) return false;
         n += putSubidentifier(arc, encoded + n);
         if (n > kOidMaxContent) return false;
     }
